The noise budget places the dish's rim only to the nearest tenth of a degree. A half angle inside a tenth of a degree is treated as if the rim lay at one end of that tenth. The antenna temperature and G/T therefore stay flat as the half angle changes, then jump when it passes the middle of a tenth. Make the power inside the rim and the spillover past it follow the half angle that was asked for, so that close dish shapes can be compared. Results for whole-degree half angles must stay as they are.

The theta loop in `compute_noise` takes each degree in `STEPS_PER_DEGREE` steps, ten of them, and evaluates the powers once per step, at its midpoint. The test `theta_deg < request.half_angle` compares that midpoint with the rim and assigns the entire step to one side. Either the whole `ring` goes into `inside` and the loop continues, or the whole `ring` goes into `outside` and the step also contributes to `ground`. No step can be divided, even when the rim runs through it.

The effective rim is therefore the requested one rounded to a multiple of 0.1 degree. With a `half_angle` of 70.54 the step from 70.5 to 70.6 has its midpoint at 70.55, which is not below 70.54, so the step counts as spillover and the rim is effectively at 70.5. With 70.56 the same step is all inside, and the rim is effectively at 70.6. A difference of 0.02 degrees in the request becomes 0.1 degrees in the integral, while any change between 70.56 and 70.64 has no effect at all.

The size of this is easy to work out for equal, constant powers in both planes, with the dish at the horizon, a sky of 10 K and ground of 290 K. The part of the total inside the rim is (1 - cos(half angle)) / 2, and half of the rest sees the ground, so the antenna temperature is 150 K minus 140 K times that part. The present lines give about 103.37 K for 70.54 and about 103.25 K for 70.56. The true values are about 103.32 K and 103.30 K. The error is small, but it is a false step that can hide or reverse the order of two dishes of nearly the same shape, and it carries into `g_over_t_db`, which is computed from the same temperature.

I want to cut the step that holds the rim at the rim and apply the midpoint rule to each piece. `share_inside` gives the fraction of a step that lies inside, clamped to the range 0 to 1. The inner piece is evaluated at its own middle and weighted by `share`, and the outer piece likewise, weighted by `past`. For 70.54 the share is 0.4, so the inner piece is sampled at 70.52 and the outer one at 70.57 with weight 0.6. For 70.56 the share is 0.6, with samples at 70.53 and 70.58. The example temperatures then come out at about 103.32 K and 103.30 K.

Raising `STEPS_PER_DEGREE` is the obvious alternative, but it only makes the stairs smaller, it costs more evaluations everywhere, and it shifts every result slightly. Keeping the single sample and splitting its `ring` by the share would remove the jump too. However, the spillover piece would then be sampled at the centre of the full step, which can lie inside the rim. Two midpoints cost one extra evaluation, and only in the step that is cut, so I prefer the more accurate form.

Since the powers are now needed at up to two angles per step, the interpolation and the sine and cosine move into `circle_at`, which returns a `circle` with both powers and both functions of theta. Its `ring()` keeps the present product in the same order. The horizon calculation then reads everything from the `spill` circle, and `ground` must carry the same weight `past` as `outside`. Otherwise `outside - ground`, which gives the sky part of the spillover, would be wrong for the cut step.

Uncut steps have to keep their values. With a share of 0 the outer sample is at `(sub + 0.5) / STEPS_PER_DEGREE` with weight 1, and with a share of 1 the inner sample is at the same place with weight 1, so both match the present arithmetic. For a whole-degree half angle the share is exactly 0 or 1 in every step. For a half angle such as 64.3, which has no exact binary value, rounding may leave a sliver of a step on the wrong side, but its weight is only around 1e-14.

The clamp also handles the extremes. A half angle of 0 or less leaves everything outside, and one of 180 or more puts everything inside, as the midpoint comparison does now. When the share is 0 the inner sample is skipped, and when it is 1 the loop continues before any horizon work, so no piece of zero width is evaluated.

The signature and the fields of the result do not change, so the feed report's call still compiles, but its temperatures and G/T can move slightly when the rim is not on a tenth. Any stored report text with such a rim still has to be checked. A test should pin down the constant-power horizon case at 70.54 and 70.56 against the closed form, with a tolerance of about 0.005 K, which the present lines miss by about 0.05 K. A second check at 60 degrees, where the closed form gives 115 K, guards the uncut path.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double RADIAN = PI / 180;
+/// Steps of the midpoint rule over theta. The step that holds the rim is
+/// cut there, and each of its two parts has a midpoint of its own.
 constexpr int STEPS_PER_DEGREE = 10;
 
 /// Over the circle theta: the parts of int cos^2 phi and int sin^2 phi
@@ -25,6 +27,31 @@
   return {PI - a - s, PI - a + s};
 }
 
+/// The feed's powers in the two planes on a circle of constant theta.
+struct circle {
+  double pe = 0, ph = 0;
+  double sin_t = 0, cos_t = 0;
+
+  /// int over phi of the power, times sin theta.
+  double ring() const { return PI * (pe + ph) * sin_t; }
+};
+
+/// The circle at `whole` + `t` degrees, 0 <= t <= 1, the powers
+/// interpolated linearly on the grid.
+circle circle_at(const grid& e_power, const grid& h_power, int whole, double t) {
+  const double theta = (whole + t) * RADIAN;
+  return {e_power[whole] + (e_power[whole + 1] - e_power[whole]) * t,
+          h_power[whole] + (h_power[whole + 1] - h_power[whole]) * t,
+          core_math::sin(theta), core_math::cos(theta)};
+}
+
+/// The share, 0 to 1, of the step `sub` of the degree `whole` that lies
+/// inside the rim.
+double share_inside(int whole, int sub, double half_angle) {
+  const double cut = (half_angle - whole) * STEPS_PER_DEGREE - sub;
+  return std::min(1.0, std::max(0.0, cut));
+}
+
 }  // namespace
 
 noise_budget compute_noise(const grid& e_power, const grid& h_power,
@@ -34,21 +61,20 @@
   double inside = 0, ground = 0, outside = 0;
   for (int whole = 0; whole < GRID_SIZE - 1; ++whole) {
     for (int sub = 0; sub < STEPS_PER_DEGREE; ++sub) {
-      const double t = (sub + 0.5) / STEPS_PER_DEGREE;
-      const double theta_deg = whole + t;
-      const double theta = theta_deg * RADIAN;
-      const double pe = e_power[whole] + (e_power[whole + 1] - e_power[whole]) * t;
-      const double ph = h_power[whole] + (h_power[whole + 1] - h_power[whole]) * t;
-      const double sin_t = core_math::sin(theta), cos_t = core_math::cos(theta);
-      const double ring = PI * (pe + ph) * sin_t;  // int over phi of the power, times sin
-      if (theta_deg < request.half_angle) {
-        inside += ring;
-        continue;
+      const double share = share_inside(whole, sub, request.half_angle);
+      if (share > 0) {
+        const double t = (sub + share / 2) / STEPS_PER_DEGREE;
+        inside += share * circle_at(e_power, h_power, whole, t).ring();
       }
-      outside += ring;
+      if (share >= 1) continue;
+      // The rest of the step is past the rim.
+      const double past = 1 - share;
+      const double t = (sub + (1 + share) / 2) / STEPS_PER_DEGREE;
+      const circle spill = circle_at(e_power, h_power, whole, t);
+      outside += past * spill.ring();
       // Below the horizon where sin_t cos_el c(phi) < cos_t sin_el.
-      const double reach = sin_t * cos_el;
-      const double level = cos_t * sin_el;
+      const double reach = spill.sin_t * cos_el;
+      const double level = spill.cos_t * sin_el;
       arc_weights w;
       if (std::fabs(reach) < 1e-15) {
         w = level > 0 ? arc_weights{PI, PI} : arc_weights{};
@@ -57,9 +83,9 @@
       }
       // cos^2 of the E-plane angle: along c for a vertical E-plane, across
       // it for a horizontal one.
-      const double along = request.e_plane_vertical ? pe : ph;
-      const double across = request.e_plane_vertical ? ph : pe;
-      ground += (along * w.cos2 + across * w.sin2) * sin_t;
+      const double along = request.e_plane_vertical ? spill.pe : spill.ph;
+      const double across = request.e_plane_vertical ? spill.ph : spill.pe;
+      ground += past * (along * w.cos2 + across * w.sin2) * spill.sin_t;
     }
   }
   const double total = inside + outside;
